Several cases in the field validator tests do not pin the rule they stand for. Some refused CNPJ, CPF, GTIN and RECOPI samples break a second rule too, or leave the first check digit unexamined. The year refusals for drawback and RE numbers have no accepted counterpart, and the modulo-11 weight limit case uses a text too short to reach its limit. A validator that lost one of these rules could still pass. We want samples for these cases that fail for the intended reason alone, with every present check kept and the wrong RECOPI comment corrected.

The clearest fault is in Modulo11WithWeightLimit. It calls DigitoModulo11 with "261533" and a limit of 9, but six characters take only the weights 2 to 7. The weights never reach 9, let alone start again at 2, so an implementation that ignored pesoMaximo and let the weights grow would return the same 9. The test name promises something that its only modulo-11 call does not exercise.

The same weakness appears in the refusals. A refused sample is useful when exactly one rule can refuse it. If it breaks two rules, one of them can disappear from the validator and the check still passes. So for each refusal here I ask which rule it is meant to show, and whether any other rule would refuse it as well.

For the CNPJ, "12345678000194" is the right number with its second check digit changed from 5 to 4. A validator that computed only the last digit, over the thirteen characters before it, would still refuse it. What is missing is a number whose first check digit is wrong while the second is right for the text in front of it. With 8 in place of 9, the thirteen characters 1234567800018 sum to 235, which leaves 4 and gives the digit 7. So "12345678000187" passes a check of the last digit alone, and only the first digit can refuse it.

The alphanumeric form works the same way. 12ABC34501DE needs a first digit of 3, and the sum with 3 appended is 424. With 2 appended, the sum is 422, the remainder is 4 and the second digit is 7, which gives "12ABC34501DE27". The CPF has the same gap, because "12345678900" is also wrong only at the end. "12345678917" and "52998224733" fill it, with sums of 257 and 349 over ten digits.

The repeated-digit refusal of the CPF rests on a single sample, 11111111111. The weights add up to 54 and 65, both of which leave 10, so a repeated digit d always comes back as d itself. All ten repeated numbers therefore satisfy the arithmetic, and a refusal written for the ones alone would let the other nine through. The header says that a CPF must not have all digits equal, so a loop over '0' to '9' states the rule as it is meant.

The CNPJ ending in 3A is different, and I leave it as it is. A letter counts 17 or more, so it can never equal a check digit, and the arithmetic refuses it whether or not the validator also asks for a digit in that position. No sample can separate these two reasons, so there is nothing to sharpen.

The GTIN cases mix reasons too. "1234567" stands for a wrong length, but its last digit is also wrong: 123456 sums to 45 with weights 3 and 1 from the right, so the digit should be 5. "1234565" fails on length alone. Zeros in front do not alter the sum, so the same digits can be stretched to 9, 10, 11 and 15 places, while "01234565" has eight digits and must be accepted. That accepted neighbour makes the length the only difference.

Among the refused prefixes, "0212345678906" should end in 9 and "9810000000000" should end in 6. The comment there says that the prefix is a separate question from the check digit, yet these two samples are wrong on both counts. I add "0212345678909" and "9810000000006", and I require GTINValido to accept them before PrefixoGTINValido refuses them. The samples starting with 200 and 023 already have the right digit, so they can join the same loop and confirm what the comment claims. DocumentValidator.h excludes restricted circulation and coupon prefixes, so the refusals follow from the documented contract.

For the year windows a different number would be the wrong tool, because the clock can be moved instead. "210000015" is refused in 2024 as three years old, but nothing there proves that its digit 5 is right. If the digit were miscalculated, the refusal would still hold and say nothing about the window. With the clock in 2023 the same number is two years back and has to pass. Conversely "220000018", accepted in 2024, has to fail in 2025. I put both clocks in June, so no question of time zone near New Year comes into it.

NumeroREValido gets the same treatment. "210000000001" fails in 2024, and with the clock in 2022 it is one year back. I choose 2022 rather than 2023 because one year back is a distance that the surrounding checks already accept, whereas nothing there says what happens at exactly two years. "240000000001" accepted in 2024 then shows that "240000000000" is refused for its sequence of 000 and not for its year.

The RECOPI refusal "00000000000000000108" is again wrong only in the last digit. With 1 in place of 0 as digit 19, digit 20 over the nineteen digits before it is 1*1 + 1*2 = 3, hence 8, so "00000000000000000118" is wrong in digit 19 alone. The comment above these checks says 18 zeros then 1, but the sample holds 17 zeros before the 1, which makes the eighteen digits that digit 19 is computed over. I correct that count, because anyone deriving another sample from it would end up one digit too long.

I want the claim that the last digit is right to be checked and not just written in a comment. Two small helpers in the anonymous namespace do that. One compares the last character with DigitoModulo11 of the rest, and takes the weight limit because the CPF needs weights up to 11. The other works out the GTIN digit locally, since GTINValido cannot vouch for a sample that it must refuse for its length. Relying on DigitoModulo11 in the first helper is reasonable only because its own test now covers the limit properly.

For the limit itself, I keep the present call and add two pairs. "261533" gives 9 under limits 9 and 7, but under limit 5 the weights are 2, 3, 4, 5, 2, 3, the sum is 58, the remainder is 3 and the digit is 8. "100000000" has nine characters, so under limit 9 its leading 1 takes weight 2 again and the digit is 9, while under limit 10 it takes weight 10 and the digit is 1. A call without a limit must match the first of these, because the header gives 9 as the default.

The remaining risk is an expectation that goes beyond the contract. I therefore keep to what the headers document and what the neighbouring checks already accept or refuse, and I leave out guesses such as an RE year two ahead or exactly two back. Every existing check stays, no validator changes, and the includes grow only by the standard string headers that the new code uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "fiscal/document/DocumentValidator.h"
 #include "fiscal/document/FieldUtils.h"
@@ -15,6 +17,24 @@
   using namespace std::chrono;
   const auto t = sys_days{year{ano} / month{mes} / day{dia}};
   return [t] { return system_clock::time_point{t}; };
+}
+
+// Whether the last character is the modulo-11 digit of the ones before it. A sample that passes
+// here and is refused by its validator is refused for another rule than its last digit.
+bool UltimoDigitoConfere(std::string_view texto, int pesoMaximo = 9) {
+  return texto.back() - '0' == DigitoModulo11(texto.substr(0, texto.size() - 1), pesoMaximo);
+}
+
+// The same for the digit of a GTIN, of any length: weights 3 and 1 in turn from the right, and
+// what is missing to the next multiple of 10.
+bool UltimoDigitoGTINConfere(std::string_view gtin) {
+  int soma = 0;
+  int peso = 3;
+  for (auto i = gtin.size() - 1; i-- > 0;) {
+    soma += (gtin[i] - '0') * peso;
+    peso = 4 - peso;
+  }
+  return gtin.back() - '0' == (10 - soma % 10) % 10;
 }
 }  // namespace
 
@@ -67,10 +87,31 @@
   // check positions must be digits, hence the failure of the form ending in 3A.
   for (const char* s : {"12345678000194", "00000000000000", "1234567800019", "12ABC34501DE3A", "12345678000195x"})
     EXPECT_FALSE(CNPJValido(s)) << s;
+  // 12345678000194 is wrong in the second check digit only. These are wrong in the first, and the
+  // second is computed over that wrong digit, so only a check of the first can refuse them.
+  // 8 in place of 9 gives 235, r 4, digit 7; 2 in place of 3 gives 422, r 4, digit 7.
+  for (const char* s : {"12345678000187", "12ABC34501DE27"}) {
+    EXPECT_TRUE(UltimoDigitoConfere(s)) << s;
+    EXPECT_FALSE(CNPJValido(s)) << s;
+    EXPECT_FALSE(CNPJCPFValido(s)) << s;
+  }
   for (const char* s : {"12345678909", "123.456.789-09", "52998224725"}) EXPECT_TRUE(CPFValido(s)) << s;
   // 11111111111 also satisfies the arithmetic (54 and 65 both leave r 10, digit 1) and must be
   // refused as a repeated digit.
   for (const char* s : {"12345678900", "11111111111", "1234567890"}) EXPECT_FALSE(CPFValido(s)) << s;
+  // A wrong first digit again, with the weights of a CPF, which run up to 11: 1 in place of 0
+  // gives 257, r 4, digit 7; 3 in place of 2 gives 349, r 8, digit 3.
+  for (const char* s : {"12345678917", "52998224733"}) {
+    EXPECT_TRUE(UltimoDigitoConfere(s, 11)) << s;
+    EXPECT_FALSE(CPFValido(s)) << s;
+    EXPECT_FALSE(CNPJCPFValido(s)) << s;
+  }
+  // The arithmetic gives back any repeated digit, not just 1, so all ten need the refusal.
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string s(11, d);
+    EXPECT_TRUE(UltimoDigitoConfere(s, 11)) << s;
+    EXPECT_FALSE(CPFValido(s)) << s;
+  }
   EXPECT_TRUE(CNPJCPFValido("123.456.789-09"));
   EXPECT_TRUE(CNPJCPFValido("12.345.678/0001-95"));
   EXPECT_TRUE(CNPJCPFValido("12ABC34501DE35"));
@@ -88,12 +129,25 @@
   // 789100031550 is the 13-digit sample without its last digit. Twelve digits is an accepted
   // length, but the check digit would then have to be 7.
   for (const char* g : {"7891000315508", "789100031550", "SEM GTIN", "", "1234567"}) EXPECT_FALSE(GTINValido(g)) << g;
+  // 1234567 breaks two rules: it has seven digits, and its check digit would have to be 5. With 5,
+  // and with zeros in front, which leave the sum as it is, only the length is wrong.
+  for (const char* g : {"1234565", "001234565", "0001234565", "00001234565", "000000001234565"}) {
+    EXPECT_TRUE(UltimoDigitoGTINConfere(g)) << g;
+    EXPECT_FALSE(GTINValido(g)) << g;
+  }
+  EXPECT_TRUE(GTINValido("01234565"));  // the same digits in an accepted length
   for (const char* g : {"7891000315507", "036000291452", "17891000315504", "9788535902778"})
     EXPECT_TRUE(PrefixoGTINValido(g)) << g;
   // The prefix is a separate question from the check digit: 2000000000008 ends in the right digit,
   // yet its prefix is refused.
   for (const char* g : {"2000000000008", "0212345678906", "9810000000000", "02345673", "x"})
     EXPECT_FALSE(PrefixoGTINValido(g)) << g;
+  // 0212345678906 and 9810000000000 end in a wrong digit as well; the right ones are 9 and 6. Each
+  // of these is a valid GTIN, so nothing but the prefix can refuse it.
+  for (const char* g : {"2000000000008", "0212345678909", "9810000000006", "02345673"}) {
+    EXPECT_TRUE(GTINValido(g)) << g;
+    EXPECT_FALSE(PrefixoGTINValido(g)) << g;
+  }
 }
 
 TEST(FieldValidators, NveDrawbackReAndRecopi) {
@@ -112,6 +166,10 @@
   EXPECT_TRUE(DrawbackValido("220000018", hoje));
   // 21000001-?: 1*2 + 1*8 + 2*9 = 28, r 6, digit 5.
   EXPECT_FALSE(DrawbackValido("210000015", hoje));
+  // Only the clock moves here: a year earlier 21 is two years back and passes, so its digit is
+  // right and the refusal above is for the year. A year later 22 is three years back and fails.
+  EXPECT_TRUE(DrawbackValido("210000015", Em(2023, 6, 1)));
+  EXPECT_FALSE(DrawbackValido("220000018", Em(2025, 6, 1)));
   EXPECT_FALSE(DrawbackValido("24000001", hoje));
 
   EXPECT_TRUE(NumeroREValido("", hoje));
@@ -123,17 +181,22 @@
   // reaches one year ahead.
   EXPECT_TRUE(NumeroREValido("250000000999", hoje));
   EXPECT_FALSE(NumeroREValido("210000000001", hoje));  // three years back
+  EXPECT_TRUE(NumeroREValido("210000000001", Em(2022, 6, 1)));  // the same number, one year back
+  // With 001 the number passes, so the next one is refused for its sequence and not for its year.
+  EXPECT_TRUE(NumeroREValido("240000000001", hoje));
   EXPECT_FALSE(NumeroREValido("240000000000", hoje));  // sequence 000
   EXPECT_FALSE(NumeroREValido("24000000001", hoje));
   EXPECT_TRUE(NumeroREValido("000000000001", Em(2000, 1, 1)));
   // Year 99 seen from 2000 must be read as 1999, one year back, and not as 99 years ahead.
   EXPECT_TRUE(NumeroREValido("990000000001", Em(2000, 1, 1)));  // across the century
 
-  // 18 zeros then 1: digit 19 over "000...01" (weight 1 on the 1) is r 1 -> 0;
+  // 17 zeros then 1: digit 19 over "000...01" (weight 1 on the 1) is r 1 -> 0;
   // digit 20 over "0..010": 1*2 = 2 -> 9.
   EXPECT_TRUE(RECOPIValido("00000000000000000109"));
   EXPECT_TRUE(RECOPIValido("0000.0000.0000.0000.0109"));
   EXPECT_FALSE(RECOPIValido("00000000000000000108"));
+  // Digit 19 wrong, 1 in place of 0, and digit 20 right for it: over "0..011", 1*1 + 1*2 = 3 -> 8.
+  EXPECT_FALSE(RECOPIValido("00000000000000000118"));
   EXPECT_FALSE(RECOPIValido("0000000000000000010"));
 }
 
@@ -173,5 +236,15 @@
 TEST(DocumentValidator, Modulo11WithWeightLimit) {
   // "261533": weights from the right 2..7: 3*2+3*3+5*4+1*5+6*6+2*7 = 90, r 2, digit 9.
   EXPECT_EQ(DigitoModulo11("261533", 9), 9);
+  // Six characters need no weight above 7, so a limit of 7 changes nothing.
+  EXPECT_EQ(DigitoModulo11("261533", 7), 9);
+  // With limit 5 the weights are 2..5 and then 2, 3:
+  // 3*2+3*3+5*4+1*5+6*2+2*3 = 58, r 3, digit 8.
+  EXPECT_EQ(DigitoModulo11("261533", 5), 8);
+  // The leading 1 is the ninth character from the right. Limit 9 gives it weight 2 again: r 2,
+  // digit 9. Limit 10 gives it weight 10: r 10, digit 1.
+  EXPECT_EQ(DigitoModulo11("100000000", 9), 9);
+  EXPECT_EQ(DigitoModulo11("100000000", 10), 1);
+  EXPECT_EQ(DigitoModulo11("100000000"), 9);  // the limit is 9 when none is given
   EXPECT_EQ(SomenteNumeros("a1-2.3"), "123");
 }
